The Markdown matcher for `:name:` shortcodes decides for itself what a name may look like: a fixed set of bytes and a fixed maximum length. The generated emoji table is not checked against either rule. If the table ever gains a name outside them, the direct lookup finds it, but Markdown silently leaves the shortcode as plain text.

Make the table alone decide which shortcodes Markdown recognises, and have the build reject names that could not be written between colons. Shortcodes that work today must render exactly as they do now, and unknown ones must stay text.

`MatchInline` runs when the inline parser reaches a colon. It copies the following bytes into a `std::string` until it sees the closing colon, then passes the string to `EmojiReferences`. While copying, it gives up when `IsNameByte` rejects a byte, or when the name already holds `kMaxNameLength` bytes, which is 64, and the next byte is not the closing colon. So there are two filters, and only the second one, the lookup, consults the table.

The first filter is the weak spot. The byte set in `IsNameByte` (lowercase letters, digits, underscore, plus and minus) and the number 64 are facts about the generated table, but they are written down by hand next to it. The only property of the names that is asserted near them is the sort order, through `SortedByName`. Nothing ties the byte set or the limit to the entries.

The consequence is a silent disagreement between two entry points. Suppose a regenerated table holds a name of 70 bytes. `EmojiReferences` finds it, because its binary search has no length limit. `MatchInline` collects 64 bytes, sees that the 65th is not a colon and returns `nullptr`, so the shortcode stays text. A name with an accented letter fails in the same way, because its UTF-8 bytes are outside the set. The current data probably contains neither case, so this is a trap for the next regeneration rather than a wrong result today.

The smallest remedy would be to keep both constants and assert at compile time that every name satisfies them. That would turn the silent failure into a build error, but somebody would then have to widen a rule that has no purpose of its own. Computing the maximum length from the table would remove one of the two rules and leave the other. I prefer to drop the filter, because the table already contains all the information the filter approximates.

What the filter really provides is a reason to stop reading. Without it, a lone colon in prose would make the matcher scan ahead for a closing colon that may not exist. The sorted table can provide that reason itself. All names that start with a given prefix form one contiguous run, so each byte read can narrow the run, and an empty run means that no name can match. The scan then never reads further than one byte past the longest name, and it usually stops much earlier.

I put this into a small class, `NameSearch`, which holds the run as `first_` and `last_` and the number of bytes consumed as `length_`. `Add` takes the next byte and does two binary searches inside the current run: one for the first entry whose next byte is at least `c`, and one for the first whose next byte is at least `c + 1`. `References` answers once the name is complete. The object lives on the stack of the caller, so the extension keeps no state between matches.

Two details of the ordering matter. A name that ends exactly at the current prefix sorts before every longer name with that prefix, so `NextByte` returns -1 for it, and `References` needs to inspect only the first entry of the run. Bytes also have to be compared as unsigned values, because that is how `std::string_view` orders `char` and therefore how `SortedByName` checks the table. With plain `char`, bytes above 127 would compare as negative on many platforms, and the search would go wrong for just those non-ASCII names that it should now accept.

`EmojiReferences` should use the same search instead of keeping its own loop. Two independent lookups over one table are how the present disagreement becomes possible. With both functions feeding bytes to `NameSearch`, a name is known to both or to neither. Its signature and results stay as they are, which the tests for it rely on: they expect `&#x1f600;` for `grinning` and `std::nullopt` for the empty name. A single lookup does somewhat more comparisons than one plain binary search, but each one looks at a single byte inside a shrinking run.

Removing the byte filter exposes two assumptions that it used to cover. The matcher treats a colon as the end of the name, so a name containing a colon could never be matched from Markdown. The end of the input probably arrives from `cmark_inline_parser_peek_at` as a null byte, which `IsNameByte` rejects today. In the new loop it is rejected because no name contains that byte. I therefore assert at compile time that every name is non-empty and contains neither a colon nor a null byte. This check is tied to how the scan works, not to what names happen to look like.

Take `:grinning:` at offset 0. Today the loop collects the eight bytes of the name, `EmojiReferences` returns `&#x1f600;`, and the offset is set to 0 + 8 + 2, which is 10. In the new version `Add` succeeds eight times, the loop stops with `pos` at 9 on the closing colon, `References` returns the same text, and the offset is set to `pos + 1`, which is again 10.

Take the hypothetical 70-byte name once more. Today the loop returns `nullptr` at its 65th byte. In the new version every `Add` succeeds, since at least that entry stays in the run, and the closing colon yields its references. For `::` both versions decline: today the empty string is looked up and not found, and in the new version the run is still the whole table, but its first name is not empty, so its size differs from a `length_` of 0. A prefix such as `:grinnin:` also fails, unless the table lists that name, because the first entry of the run is longer than the bytes consumed.

With the copy gone, `MatchInline` no longer builds a `std::string`, so the `<string>` include has no use here. That also avoids a probable heap allocation for candidate names that do not fit the string's inline buffer. This is a welcome side effect and not the reason for the work, and I would not claim a measurable gain in parsing speed.

The most useful test converts a colon-wrapped copy of every table name through the Markdown path and expects the same references as `EmojiReferences` returns, since that pins down the agreement between the two. Beside it belong the declining cases: `::`, an unknown name, a strict prefix of a known name, a known name with one extra letter, and a known name with no closing colon at the end of the input. Two adjacent shortcodes would confirm that the offset lands just after the closing colon. The existing checks on `EmojiReferences` should hold unchanged.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <iterator>
 #include <mutex>
-#include <string>
 
 #include "markdown/cmark_support.h"
 
@@ -32,6 +31,17 @@
   return true;
 }
 static_assert(SortedByName(), "lookups search the table by name");
+
+constexpr bool NamesFitBetweenColons() {
+  for (const EmojiEntry& entry : kEntries) {
+    if (entry.name.empty()) return false;
+    for (char c : entry.name) {
+      if (c == ':' || c == '\0') return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesFitBetweenColons(), "a name ends at a colon, the input at a null byte");
 
 constexpr size_t PackedSize() {
   size_t size = 0;
@@ -65,45 +75,77 @@
                           kTable.offsets[index + 1] - kTable.offsets[index]);
 }
 
-constexpr size_t kMaxNameLength = 64;
+// Looks a name up byte by byte. The table is sorted by name, so the entries whose names start
+// with the bytes added so far are one contiguous run, which every further byte narrows.
+class NameSearch {
+ public:
+  // Adds the next byte of the name; false when no entry's name starts with the bytes so far.
+  bool Add(unsigned char c) {
+    first_ = LowerBound(c);
+    last_ = LowerBound(c + 1);
+    ++length_;
+    return first_ < last_;
+  }
 
-bool IsNameByte(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '+' || c == '-';
-}
+  // The references of the entry whose whole name has been added, if there is one.
+  std::optional<std::string_view> References() const {
+    // A name that ends here sorts before the longer ones of the run.
+    if (first_ == last_ || Field(2 * first_).size() != length_) return std::nullopt;
+    return Field(2 * first_ + 1);
+  }
+
+ private:
+  // The first entry of the run whose next byte is at least `byte`, or the end of the run.
+  size_t LowerBound(int byte) const {
+    size_t low = first_;
+    size_t high = last_;
+    while (low < high) {
+      size_t mid = low + (high - low) / 2;
+      if (NextByte(mid) < byte) {
+        low = mid + 1;
+      } else {
+        high = mid;
+      }
+    }
+    return low;
+  }
+
+  // The byte that follows the bytes so far in an entry's name, or -1 when the name ends there.
+  // Unsigned, because that is how string views order their characters.
+  int NextByte(size_t entry) const {
+    std::string_view name = Field(2 * entry);
+    return name.size() == length_ ? -1 : static_cast<unsigned char>(name[length_]);
+  }
+
+  size_t first_ = 0;
+  size_t last_ = kCount;
+  size_t length_ = 0;
+};
 
 cmark_node* MatchInline(cmark_syntax_extension*, cmark_parser*, cmark_node*, unsigned char c,
                         cmark_inline_parser* inline_parser) {
   if (c != ':') return nullptr;
-  int offset = cmark_inline_parser_get_offset(inline_parser);
-  std::string name;
-  for (int pos = offset + 1;; ++pos) {
+  int pos = cmark_inline_parser_get_offset(inline_parser) + 1;
+  NameSearch search;
+  for (;; ++pos) {
     unsigned char next = cmark_inline_parser_peek_at(inline_parser, pos);
     if (next == ':') break;
-    if (!IsNameByte(next) || name.size() == kMaxNameLength) return nullptr;
-    name += static_cast<char>(next);
+    if (!search.Add(next)) return nullptr;
   }
-  std::optional<std::string_view> references = EmojiReferences(name);
+  std::optional<std::string_view> references = search.References();
   if (!references) return nullptr;
-  cmark_inline_parser_set_offset(inline_parser, offset + static_cast<int>(name.size()) + 2);
+  cmark_inline_parser_set_offset(inline_parser, pos + 1);
   return NewInlineHtml(*references);
 }
 
 }  // namespace
 
 std::optional<std::string_view> EmojiReferences(std::string_view name) {
-  // Binary search over the entries' names (the table is sorted by name).
-  size_t low = 0;
-  size_t high = kCount;
-  while (low < high) {
-    size_t mid = low + (high - low) / 2;
-    if (Field(2 * mid) < name) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
+  NameSearch search;
+  for (char c : name) {
+    if (!search.Add(static_cast<unsigned char>(c))) return std::nullopt;
   }
-  if (low == kCount || Field(2 * low) != name) return std::nullopt;
-  return Field(2 * low + 1);
+  return search.References();
 }
 
 cmark_syntax_extension* EmojiSyntaxExtension() {
